When a JPEG has no usable JFIF density but records its resolution in Exif data, we currently report no resolution at all. Many camera and scanner files carry only the Exif value, or a JFIF segment whose density is a mere aspect ratio. For these files the new-image dialog cannot warn that the typed resolution disagrees with the file, and a wrong resolution makes the measured volume wrong. Please report the Exif resolution in these cases. A JFIF density in dots per inch or per centimetre must still take precedence wherever the Exif data sits.

`JpegResolution` walks the segments that precede the image data and acts only on marker 0xFFE0 with the JFIF identifier. Any other segment is stepped over by its length, including 0xFFE1, the APP1 marker that carries Exif data. When the walk meets the start-of-scan marker 0xFFDA, it returns nullopt. A JPEG whose only resolution is in Exif is therefore treated as if it recorded none. A JFIF segment with unit 0 has the same effect earlier: the function returns nullopt right there, so a later Exif segment is never reached.

This matters because the new-image dialog calls `FileResolution` and asks the user about a `ResolutionMismatch` between the recorded and the typed value. With nullopt there is probably nothing to compare, so a typing mistake passes silently. The feature belongs in `JpegResolution`, since the information is already in the bytes that the loop steps over.

Exif data is a small TIFF structure placed after the identifier "Exif" and two null bytes, and its XResolution and ResolutionUnit tags are the ordinary TIFF ones. The file already has `TiffResolution`, so I reuse it instead of writing a second directory reader. The offsets in that structure count from the TIFF header and not from the start of the JPEG, so I pass a view that begins at that header and ends with the segment. `TiffResolution` takes a view and probably reads only through the bounds-checked `Bytes` class, so a bad offset in the Exif data should yield nullopt. It is defined further down, so I declare it ahead of `JpegResolution`; moving the whole function would only disturb the order of the formats.

`RecordedResolution` checks the two TIFF signatures before it calls `TiffResolution`, and the Exif path needs the same check. I put it in a helper, `IsTiff`, that both places call. The remark about explicit lengths moves with it, because the signatures that contain null bytes are the TIFF ones. An APP1 segment can also hold XMP metadata, which has another identifier, so `ExifResolution` tests for "Exif" first and refuses everything else.

For precedence, I keep the Exif value in a local `exif` and let the walk continue. A JFIF density that gives a resolution is returned as soon as it is found, even if an Exif segment came first, so a file that yields a JFIF resolution today yields the same one afterwards. Returning the Exif value immediately would be shorter, but it would change the answer for files where APP1 precedes APP0 and the two disagree. The paths that end the search now return `exif`, which is still nullopt when no Exif resolution was met.

Take a JPEG with a single APP1 segment whose Exif data says 600/1 with unit 2, followed by the scan. Today the 0xFFE1 segment is skipped, 0xFFDA ends the loop and the result is nullopt; with the change the result should be 600. Take next a JFIF segment with unit 0 and density 1, followed by Exif data at 300 dots per inch. Today the unit-0 case returns nullopt, while the new code goes on to the APP1 segment and should give 300. A JFIF density of 118 per centimetre gives 300 in both versions, whatever the Exif data says.

Bounds need care. The segment length includes its own two bytes, so the body has `*length - 2` bytes, and a length below 2 must not reach `sliced`. I also require the segment to end within `bytes`, so a truncated APP1 is ignored. One visible consequence is that a photograph whose Exif data holds a nominal 72 can now raise the mismatch question, just as a JFIF density of 72 already can.

A test should pin down both byte orders, an Exif segment alone, an Exif segment after a unit-0 JFIF, and a JFIF density winning from either position. It should also check that an XMP segment and a truncated Exif segment give nullopt. The description of `RecordedResolution` in its header mentions only the JFIF density for a JPEG, so it remains true but incomplete and is worth extending separately.

@@ -282,6 +282,26 @@
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 
+// Returns whether `bytes` starts with a TIFF header, in either byte order.
+bool IsTiff(QByteArrayView bytes) {
+  // The lengths are given explicitly because the signatures contain null bytes.
+  return bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+         bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// Declared ahead of its definition because a JPEG's Exif data is a TIFF structure.
+std::optional<int> TiffResolution(QByteArrayView bytes);
+
+// Returns the resolution in `body`, the content of a JPEG's APP1 segment after its length.
+std::optional<int> ExifResolution(QByteArrayView body) {
+  // APP1 segments also carry XMP metadata, which starts with another identifier.
+  if (!body.startsWith(QByteArrayView("Exif\0\0", 6))) return std::nullopt;
+  // The offsets inside the Exif data count from its TIFF header, so the view starts there.
+  const QByteArrayView tiff = body.sliced(6);
+  if (!IsTiff(tiff)) return std::nullopt;
+  return TiffResolution(tiff);
+}
+
 std::optional<int> PngResolution(QByteArrayView bytes) {
   const Bytes b(bytes, true);
   // Chunks start after the 8-byte signature. The loop bound keeps the 4-byte type read at at + 4
@@ -310,14 +330,16 @@
 
 std::optional<int> JpegResolution(QByteArrayView bytes) {
   const Bytes b(bytes, true);
-  // The segments before the image data, looking for the JFIF one.
+  // The Exif resolution met on the way, returned when no JFIF density gives one.
+  std::optional<int> exif;
+  // The segments before the image data, looking for the JFIF and Exif ones.
   for (qsizetype at = 2;;) {
     const auto marker = b.U16(at);
     const auto length = b.U16(at + 2);
     // A word without the 0xFF marker byte, or the start-of-scan marker after which the compressed
     // image follows, ends the search.
     if (!marker || !length || (*marker & 0xFF00) != 0xFF00 || *marker == 0xFFDA) {
-      return std::nullopt;
+      return exif;
     }
     // An APP0 segment long enough for the density fields, whose identifier "JFIF" plus its null
     // byte is checked for bounds before slicing.
@@ -327,14 +349,22 @@
       // horizontal density at 12.
       const auto unit = b.U8(at + 11);
       const auto x = b.U16(at + 12);
-      if (!unit || !x) return std::nullopt;
+      if (!unit || !x) return exif;
       // Unit 1 counts dots per inch and unit 2 dots per centimetre; any other unit, 0 included,
       // records only an aspect ratio. For example, 118 per centimetre gives 299.72, so 300.
-      if (*unit == 1) return Dpi(*x, 1);
-      if (*unit == 2) return Dpi(*x, kCentimetresPerInch);
-      return std::nullopt;
-    }
-    at += 2 + static_cast<qsizetype>(*length);
+      std::optional<int> dpi;
+      if (*unit == 1) dpi = Dpi(*x, 1);
+      if (*unit == 2) dpi = Dpi(*x, kCentimetresPerInch);
+      // Without a usable density, the search goes on for an Exif segment.
+      if (dpi) return dpi;
+    }
+    const qsizetype next = at + 2 + static_cast<qsizetype>(*length);
+    // An APP1 segment that lies whole inside the view. The length counts its own 2 bytes, so one
+    // below 2 has no body to slice.
+    if (!exif && *marker == 0xFFE1 && *length >= 2 && next <= bytes.size()) {
+      exif = ExifResolution(bytes.sliced(at + 4, next - at - 4));
+    }
+    at = next;
   }
 }
 
@@ -395,14 +425,10 @@
 }  // namespace
 
 std::optional<int> RecordedResolution(QByteArrayView bytes) {
-  // Dispatches on each format's leading signature. The lengths are given explicitly because the
-  // signatures contain null bytes.
+  // Dispatches on each format's leading signature.
   if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) return PngResolution(bytes);
   if (bytes.startsWith(QByteArrayView("\xff\xd8", 2))) return JpegResolution(bytes);
-  if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
-      bytes.startsWith(QByteArrayView("MM\0*", 4))) {
-    return TiffResolution(bytes);
-  }
+  if (IsTiff(bytes)) return TiffResolution(bytes);
   if (bytes.startsWith(QByteArrayView("BM", 2))) return BmpResolution(bytes);
   return std::nullopt;
 }
